When a command's standard output is a terminal, what it prints stays in the 16 KiB buffer until that fills, the stream is flushed or the command ends. Finished lines therefore appear late, and a message written to stderr in the meantime shows up ahead of output that was printed before it. On a terminal, finished lines should appear as soon as they are printed, whether the line end arrives inside a longer text or as a single character. Output to a file or a pipe should keep its present buffering, because large writes are what make it cheap there.

StdoutBuffer treats every descriptor alike. The constructor hands the whole 16384-byte buffer to setp, and both xsputn and overflow only call drain when the put area has no room or a large piece arrives. Nothing looks at the content, so a line end means no more than any other byte. For a file or a pipe that is right, since nobody watches the bytes arrive and few large writes are cheapest.

On a terminal the same rule is awkward. Suppose a command prints "Sector 720\n", which is 11 bytes, and then goes on working. Today xsputn copies the 11 bytes into the empty put area and returns, and they stay there until a later drain. If the command writes a warning to its error stream in between, the warning reaches the screen first. The program passes std::cerr to finishOutput, and that stream does not hold text back, so the order on the screen can differ from the order in which the command printed.

The cure is to recognise a terminal once, in the constructor, with isatty, and to send the text out whenever a line end comes in. I do not want to query the descriptor on every call, because that would add a system call to each small piece. One call per StdoutBuffer is affordable even for the short commands that the comment on bufferSize is concerned about.

The harder part is the single character. sputc stores directly into the put area while there is room and calls overflow only when there is none, so a '\n' put that way would never be noticed in an ordinary buffer. On a terminal I therefore keep the put area without any room: epptr() always equals pptr(), and the pending bytes lie between pbase() and pptr(). Every sputc then arrives in overflow, which passes the character to xsputn as a piece of length one, so a single place decides about line ends.

This arrangement also answers where to remember the mode. The class declaration belongs to the header, and I would rather not change it for one flag. In the ordinary mode epptr() is always the end of the whole buffer, whereas in the terminal mode it lies short of that. A small file-local predicate, lineWise, compares the two pointers. That only works if a terminal's pending text never reaches 16384 bytes, so the condition in xsputn must be strict: a piece is stored only if its size is less than bufferSize - held.

With that, the 11 bytes of "Sector 720\n" are copied, memchr finds the line end, and drain writes them at once. If the command prints "Sector 720" and then '\n' separately, the first 10 bytes wait and the single character completes them, so the terminal still gets one write of 11 bytes. When a piece has text after its last line end, that text goes out along with the rest. Holding the tail back would need a second copy or a partial drain, and showing it early does no harm on a terminal. Text without any line end waits as it does today, until a line end, a full buffer, a flush or the close.

At the upper edge, take 16380 pending bytes and a piece of 4 bytes without a line end. The room is bufferSize - held, which is 4, and 4 is not less than 4, so the pending bytes are drained and the piece is handed to writeAll directly. The largest amount ever held is 16383 bytes, and the subtraction cannot wrap. A piece of 20000 bytes takes the same route, which is also the one that an oversized piece already takes for a file.

drain has to preserve the mode as well. It currently gives the put area back its full size, which would turn a terminal's buffer into an ordinary one after the first line. It must look at lineWise before resetting the area and give it a size of 0 or bufferSize accordingly. sync and close go through drain, so they need no change of their own. Errors are still recorded by writeAll, although on a terminal a failed write may now be noticed earlier, because the write itself happens earlier.

For a file or a pipe isatty returns 0, the put area covers all 16384 bytes, and the existing test for large pieces decides exactly as before. The 11-byte example still waits in the buffer there. The comment on bufferSize needs to say that writes of that size are meant for files and pipes. The description of the class in output.h speaks of large pieces in general and would deserve a word about terminals separately.

A test should open a pseudo-terminal, construct a StdoutBuffer on its terminal side and read the other side before any flush or close. It should cover a line in one piece, a line finished by sputc('\n'), and an unfinished line that appears only after a flush. The terminal's output processing usually turns "\n" into "\r\n", so the test must switch that off or expect it. A second line after the first is worth checking, since it shows that drain keeps the mode. On a pipe, a short line should still be absent until the flush.

@@ -11,17 +11,33 @@
 namespace {
 
 // Small, and left as the kernel gives it: a short command's whole run costs less than the
-// page faults of zeroing a large buffer, and a long output goes out in writes of this size.
+// page faults of zeroing a large buffer, and a long output to a file or a pipe goes out in
+// writes of this size. A terminal gets its output as soon as a line ends.
 constexpr std::size_t bufferSize = 16 * 1024;
+
+// Whether the put area over buffer that ends at areaEnd is that of a terminal. Such an area
+// always ends at its next free place, short of the whole buffer: as it never has room, even
+// a single character comes through overflow, where a line end is noticed.
+bool lineWise(const char* areaEnd, const char* buffer) {
+    return areaEnd != buffer + bufferSize;
+}
 
 } // namespace
 
 StdoutBuffer::StdoutBuffer(int descriptor)
     : fd_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(bufferSize)) {
-    setp(buffer_.get(), buffer_.get() + bufferSize);
+    // Asked once; from here on the end of the put area tells (lineWise).
+    const std::size_t room = ::isatty(descriptor) != 0 ? 0 : bufferSize;
+    setp(buffer_.get(), buffer_.get() + room);
 }
 
 StdoutBuffer::int_type StdoutBuffer::overflow(int_type c) {
+    // On a terminal a character is a piece of length one, not a sign of a full buffer.
+    if (lineWise(epptr(), buffer_.get()) && !traits_type::eq_int_type(c, traits_type::eof())) {
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
     drain();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -32,15 +48,28 @@
 
 // A piece larger than the buffer goes out in one write instead of being copied through it.
 std::streamsize StdoutBuffer::xsputn(const char* data, std::streamsize count) {
-    // A view written in large pieces goes straight out, not through the buffer.
-    const bool large = static_cast<std::size_t>(count) >= bufferSize / 4;
-    if (count <= epptr() - pptr() && !(large && pptr() == pbase())) {
-        std::memcpy(pptr(), data, static_cast<std::size_t>(count));
-        pbump(static_cast<int>(count));
-        return count;
+    const auto size = static_cast<std::size_t>(count);
+    if (lineWise(epptr(), buffer_.get())) {
+        const auto held = static_cast<std::size_t>(pptr() - pbase());
+        // Strictly less: a completely filled buffer would no longer count as line-wise.
+        if (size < bufferSize - held) {
+            std::memcpy(pptr(), data, size);
+            setp(buffer_.get(), pptr() + size);
+            pbump(static_cast<int>(held + size));
+            if (std::memchr(data, '\n', size) != nullptr) drain();
+            return count;
+        }
+    } else {
+        // A view written in large pieces goes straight out, not through the buffer.
+        const bool large = size >= bufferSize / 4;
+        if (count <= epptr() - pptr() && !(large && pptr() == pbase())) {
+            std::memcpy(pptr(), data, size);
+            pbump(static_cast<int>(count));
+            return count;
+        }
     }
     drain();
-    writeAll(data, static_cast<std::size_t>(count));
+    writeAll(data, size);
     return count;
 }
 
@@ -58,8 +87,10 @@
 }
 
 void StdoutBuffer::drain() {
+    // The emptied put area stays that of a terminal, or of a file or a pipe.
+    const std::size_t room = lineWise(epptr(), buffer_.get()) ? 0 : bufferSize;
     writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_.get(), buffer_.get() + bufferSize);
+    setp(buffer_.get(), buffer_.get() + room);
 }
 
 void StdoutBuffer::writeAll(const char* data, std::size_t size) {
